The query command takes its XPath expression only as a command-line argument. Long expressions with quotes, dollar signs or several lines are awkward to escape in a shell, and one kept in a file has to be substituted into the command line. Passing `-` as the expression should make the command read it from standard input, ignoring white space around it, for specifications and repositories alike. If the input fails to read, is blank or contains a NUL byte, the command should fail with a message saying so and run no query. Any other expression works as before.

At present `run_query` works out the result form and the place to search, then passes `args` on untouched to `query_spec` or `query_repository`. The expression is therefore always the literal argument. XPath uses both kinds of quotes, square brackets and sometimes `$`, all of which a shell also interprets, so anything beyond a short path needs careful escaping. Other tools commonly solve this by accepting `-` for standard input, and that convention suits this command too.

The spelling `-` is free to take. In XPath a lone minus is a unary operator without an operand, so it can never be a valid expression. Today it travels to the XPath compiler like any other text and comes back as a compile error, so no working query changes its meaning. A prefix such as `@file` would be a worse choice, because `@id` is a legitimate attribute step. An expression that merely begins with a minus, such as `-1`, must still be treated as text, so I compare the whole argument with `-`.

I put the choice in one helper, `expression_of`, which returns the argument as given or the text of standard input. `run_query` then makes a copy of the arguments with the final expression in `xpath` and hands that copy to either mode. The alternative is an extra expression parameter on both query functions, but they would then receive two expressions, one of which could be the bare `-`. With the copy, neither function needs to know where the text came from. Copying one small argument record per process costs nothing that matters.

The order in `run_query` is deliberate. Standard input is read only after `choose_mode` has succeeded. A user who runs the command with no path outside any repository should get that error at once, not after typing or piping an expression. A database that turns out to be missing or unusable is probably noticed only when it is opened, which still happens after the read; I accept that, because moving the opening forward would complicate the flow for little gain.

I read with `std::fread` on `stdin` instead of through `std::cin`. A synchronised `std::cin` can present a read error as an ordinary end of input, and then a truncated expression could run. A truncated path can still be valid XPath and would quietly give wrong results. With stdio I can ask `std::ferror` after the loop and fail before anything is queried.

Two more cases exist only for input. A command-line argument cannot contain a NUL byte, but a piped file can, for instance one saved as UTF-16, and a C-string interface further down would probably stop at the first one. I reject such input outright. Input with nothing but spaces, tabs and line breaks gets its own message, since a compile error about an empty expression would not tell the user that the pipe was empty. All three failures return through the usual `Result`, so nothing is printed to the output stream.

As an example, take `-` as the argument and standard input holding `//requirement[@id='R1']` followed by a newline. Under the present lines the query functions receive `-` and the query fails to compile. Under the new lines they receive `//requirement[@id='R1']` without the newline. With `count(//a)` as the argument, both versions pass exactly `count(//a)`, and standard input is not touched. Only the surrounding white space goes: line breaks inside a multi-line expression stay, and XPath allows them between tokens.

A test should redirect standard input and check that `-` gives the same output as the same expression passed as an argument, in specification mode and in repository mode. It should also cover blank input and input with a NUL byte, each with its message and empty output, and an ordinary expression while standard input holds unrelated text. It still has to be checked that the argument parser lets a lone `-` through as a positional value, and the command's help text, which is probably defined with the parser, deserves a mention of it later.

@@ -6,6 +6,8 @@
  */
 #include "cli/query.hpp"
 
+#include <array>
+#include <cstdio>
 #include <system_error>
 #include <variant>
 
@@ -25,6 +27,10 @@
 using korvane_xml::query::QueryMode;
 
 constexpr std::string_view kQueryFailed = "query failed";
+// In place of the expression: read it from standard input. A lone minus is never valid XPath, so
+// no expression is lost to it.
+constexpr std::string_view kStdinExpression = "-";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct SpecMode {
   Path path;
@@ -37,6 +43,28 @@
 QueryMode mode_of(const Command::Query& args) {
   if (args.count) return QueryMode::Count;
   return args.text ? QueryMode::Text : QueryMode::Xml;
+}
+
+// The expression to run: the argument as given or, for "-", the text of standard input without the
+// white space around it.
+Result<std::string> expression_of(const Command::Query& args) {
+  if (args.xpath != kStdinExpression) return args.xpath;
+  // Read through stdio because std::cin can report a failed read as the end of the input, and an
+  // expression that was read only in part must not run.
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin)) text.append(buffer.data(), n);
+  if (std::ferror(stdin)) {
+    return std::unexpected(Error("failed to read the XPath expression from standard input"));
+  }
+  // An argument cannot hold a NUL byte, but input can (a UTF-16 file, for one).
+  if (text.find('\0') != std::string::npos) {
+    return std::unexpected(Error("the XPath expression on standard input contains a NUL byte"));
+  }
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::unexpected(Error("no XPath expression on standard input"));
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // A directory without a repository database is a specification; anything
@@ -124,10 +152,17 @@
   const QueryMode mode = mode_of(args);
   auto chosen = choose_mode(args);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  if (const auto* spec = std::get_if<SpecMode>(&*chosen)) return query_spec(spec->path, args, mode, console.out);
+  // Standard input is read only once there is a place to search, so that a failure to find one is
+  // reported without waiting for input.
+  auto xpath = expression_of(args);
+  if (!xpath) return std::unexpected(std::move(xpath.error()));
+  // From here on the arguments carry the expression itself, wherever it came from.
+  Command::Query resolved = args;
+  resolved.xpath = std::move(*xpath);
+  if (const auto* spec = std::get_if<SpecMode>(&*chosen)) return query_spec(spec->path, resolved, mode, console.out);
   // The variant has just two alternatives, so once the specification case is ruled out this get
   // cannot throw.
-  return query_repository(std::get<RepositoryMode>(*chosen).db, args, mode, console.out);
+  return query_repository(std::get<RepositoryMode>(*chosen).db, resolved, mode, console.out);
 }
 
 }  // namespace korvane::cli
